After each mark, CompletingPiece copies the text that follows it for comparison with the holders, but piles in that text make the copy longer than any holder can reach. Bound the copying by the holders' reach, so tall piles cost no wasted work. The marks written must stay the same.

`reach` is the largest number of bytes any holder has left after the mark, counted in the text as it reads now. The present code uses it as a distance in original bytes: `right` is `p + reach` capped at `to`, and every boundary up to `right` contributes its whole pile to `nearby_`. Each pile therefore makes the copy longer than `reach`, although no holder can look that far. Where piles are tall, each new mark pays again for all the marks piled up after it.

The limit belongs on `nearby_.size()`, which counts the same bytes as `reach`. I considered only stopping the boundary loop once `nearby_` is long enough, but one tall pile would still be copied whole, so the walk along `next_` needs the limit too. `endsAt_` must still hold the place of the pile's top, even when the copy stops inside the pile. `piles_[k].bytes` already holds the size of all the pile's marks, so I can compute that place before copying any of them.

Suppose `reach` is 3, the boundary at `p + 1` has the pile R5R6R7, and the one at `p + 3` has R8. The present lines copy 1 + 6 + 2 + 2 = 11 bytes and record tops at 7 and 11. The new lines copy one original byte and R5, which makes 3 bytes, record the top at 7, and stop. The top at 11 is not needed, because no remainder is longer than 3 bytes. If `reach` is 1, the present lines copy 7 bytes and the new ones copy 1, and both record 7 for `p + 1`.

That second case is the delicate one. A pile exactly at the end of the reach must still be recorded, or a holder could seem to end below its top, so the loop breaks only when the boundary lies strictly beyond `reach`. The last mark copied may overshoot by a few bytes, so the final append needs a guard against unsigned underflow, and it must still stop at `to`. A test should pin the resulting marks for holders that end just before a pile, inside it and at its top.

@@ -90,24 +90,28 @@
     for (const Holders::Holder& holder : holders)
       reach = std::max<std::size_t>(reach, labels.length(holder.label) - holder.at - markLength);
     if (reach > 0) {
-      // The text after the mark as it reads now: original bytes from p on,
-      // the piles of the later boundaries among them, and where each
-      // boundary lands in it, at the top of its pile.
-      const std::size_t right = std::min<std::size_t>(to, p + reach);
+      // The text after the mark as it reads now, as far as the holders
+      // reach: original bytes from p on, the piles of the later boundaries
+      // among them, and where each boundary with a pile lands in it, at the
+      // top of its pile, even where the copy stops below that top.
       nearby_.clear();
       endsAt_.clear();
       endOrigin_.clear();
       std::size_t copied = p;
-      for (std::size_t k = pileOfP + 1; k < boundaryCount && boundaries_[k] <= right; ++k) {
+      for (std::size_t k = pileOfP + 1; k < boundaryCount; ++k) {
+        // A pile right at the end of the reach still counts: no stretch
+        // ends below its top.
+        if (nearby_.size() + (boundaries_[k] - copied) > reach) break;
         if (piles_[k].bottom == noMark) continue;
         nearby_.append(text.data() + copied, boundaries_[k] - copied);
         copied = boundaries_[k];
-        for (std::uint32_t r = piles_[k].bottom; r != noMark; r = next_[r])
+        endsAt_.push_back(static_cast<std::uint32_t>(nearby_.size() + piles_[k].bytes));
+        endOrigin_.push_back(static_cast<std::uint32_t>(copied));
+        for (std::uint32_t r = piles_[k].bottom; r != noMark && nearby_.size() < reach; r = next_[r])
           nearby_ += markText.of(index.order.numberOf(written_[r].pair));
-        endsAt_.push_back(static_cast<std::uint32_t>(nearby_.size()));
-        endOrigin_.push_back(static_cast<std::uint32_t>(copied));
       }
-      nearby_.append(text.data() + copied, right - copied);
+      if (nearby_.size() < reach)
+        nearby_.append(text.data() + copied, std::min<std::size_t>(to - copied, reach - nearby_.size()));
     }
     // The walk back from the mark, over the occurrence: the original bytes
     // [low, x) come next, then the pile of boundary k - 1 below them;
